RoundToInt64 promises the nearest int64, ties to even, but it gives a wrong result for large values when the host runs the x87 unit at reduced precision. TruncToInt64 does floating-point comparisons even on NaN, which sets the invalid flag and can trap if the host has unmasked that exception. Please let both conversions work under whatever rounding, precision and exception masks the host has set, and leave the status flags alone. Results at full precision and the EInvalidOp errors must stay as they are. A build whose long double lacks the 64-bit x87 significand should be refused.

Both conversions currently do their work in floating point. TruncToInt64 calls std::trunc and passes the result to ToInt64InRange, which compares it with -2^63 and 2^63 and then casts. RoundToInt64 also starts from std::trunc, takes the fraction by subtraction, and picks between whole and a neighbour called away. A comment there says the current rounding mode should play no part, and at full x87 precision that holds.

The rounding mode is not the only setting in the x87 control word, though. The precision field can make additions round to 53 or even 24 significant bits, and the neighbour away is computed with such an addition, as whole plus or minus 1.0L. At 64 bits that sum is exact whenever a fraction exists, because the magnitude is then below 2^63. At reduced precision it is exact only for smaller values.

Take x = 9007199254740992.75, which is 2^53 plus three quarters and fits the extended type exactly. With the precision field set to 53 bits, whole is 9007199254740992 and fraction is 0.75, so the code chooses away. The sum 9007199254740993 needs 54 bits, and rounding to nearest brings it back to 9007199254740992. The function returns that value, although 9007199254740993 is the nearest integer. At 24 bits the same thing happens as early as 16777216.75, which gives 16777216 instead of 16777217.

The second weakness is in TruncToInt64. It has no NaN test of its own and relies on the range test failing. An ordered comparison such as integral >= Int64Low raises the invalid flag when one operand is NaN. With the usual masks that only leaves a flag behind before EInvalidOp is thrown. If the host has unmasked the invalid exception, the comparison can trap, and the C++ exception is never reached. The layer is meant to report errors without signals, so I want this path free of floating-point operations too.

I could switch the control word to full precision with all exceptions masked, convert, and put everything back. The file already has functions for reading and restoring that state. But that writes control registers around a very short computation, and any flags raised in between would need cleaning up as well. A smaller repair would add the 1 after the cast to int64, which cures the precision error but leaves the NaN comparison in place.

Instead I read the value as what it is in memory: a 64-bit significand with an explicit integer bit, followed by a 16-bit word with the sign and a 15-bit exponent. Copying ten bytes and working on integers depends on no control setting and sets no x87 or SSE flag. NoValue already relies on this ten-byte layout, so the engine gains no new kind of dependency.

The shared helper, CutTowardZero, computes how far the significand must be shifted right to leave the integer part. A negative shift means the magnitude is at least 2^64 or the value is an infinity or NaN, since those carry the largest exponent, and it calls RaiseInvalidOp. Shifts of 1 to 63 split the significand into the whole part and the bits below the point, aligned so that 2^63 stands for one half. A shift of 0 is handled on its own because shifting a 64-bit number by 64 is undefined.

Small magnitudes need the same care. At a shift of exactly 64 the value lies from 0.5 up to but not including 1, so the whole part is 0 and the entire significand is the rest. Beyond that the magnitude is below one half, and both parts stay 0, which is right for truncation and rounding alike. Zero and denormals fall into that last group. The rest is therefore not exact for tiny values, and the comment on the struct has to say so.

RoundToInt64 then adds one to the whole part when the rest exceeds one half, or equals it while the whole part is odd. For the first example the shift is 10, whole is 2^53 and the rest is three quarters of 2^64, so the result is 9007199254740993 at every precision setting. For 2.5 the whole part is 2 and the rest is exactly one half, so it stays 2, as it does today. The increment cannot wrap, because a nonzero rest means the whole part is below 2^63.

The ends of the range are not symmetric, so ToInt64InRange now takes a magnitude and a sign. A negative value may reach 2^63, a positive one only 2^63 - 1. For 2^63 - 0.5 the tie goes away from the odd whole part to 2^63, and the result is EInvalidOp, just as the present comparison with Int64High gives. The negative counterpart rounds to -2^63 and is accepted, also as now. Negating in unsigned arithmetic avoids overflow for that lowest value.

Reading the fields this way is only sound if long double really is the extended type. The present preprocessor check looks at the processor alone, and some x86 targets use a 53-bit or 113-bit long double. I put a static_assert on 64 significand digits beside it, so such a build stops with a clear message. This needs the limits header. Signatures stay the same, so callers such as Round need no change.

Tests should set the precision field to 53 and 24 bits and check the two large examples with both signs, along with 2.5, 3.5 and the values next to the int64 limits. Another case should clear the flags, convert NoValue() with TruncToInt64, expect EInvalidOp and compare ReadFloatState before and after. Repeating ordinary values under each rounding mode would pin down that the rounding field still has no influence.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Errors.h"
 
@@ -9,17 +10,57 @@
 #error "The engine computes in the x87 extended type of x86."
 #endif
 
+// Some x86 targets give long double another format than the x87 one.
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "The engine needs long double to be the x87 extended type.");
+
 namespace pelnix {
 
 namespace {
 
-// The int64 range as extended values; both limits are exact powers of two.
-constexpr long double Int64Low = -0x1p63L;
-constexpr long double Int64High = 0x1p63L;  // first value above the range
+// The word of an extended value that follows its 64-bit significand.
+constexpr std::uint16_t ExtendedSignBit = 0x8000;
+constexpr std::uint16_t ExtendedExponentBits = 0x7FFF;
+constexpr int ExtendedExponentBias = 16383;
 
-std::int64_t ToInt64InRange(long double integral) {
-    if (!(integral >= Int64Low && integral < Int64High)) RaiseInvalidOp();
-    return static_cast<std::int64_t>(integral);
+constexpr std::uint64_t Int64LowMagnitude = std::uint64_t{1} << 63;  // of the lowest int64
+constexpr std::uint64_t OneHalf = std::uint64_t{1} << 63;            // in units of 2^-64
+
+// An extended value cut toward zero, in integers.
+struct TCutValue {
+    std::uint64_t whole;  // integer part of the magnitude
+    std::uint64_t rest;   // fraction in units of 2^-64; 0 when the magnitude is below one half
+    bool negative;
+};
+
+// Works on the bytes of x alone: no x87 setting plays a part, no status flag
+// is raised and nothing can trap. NaN, infinities and magnitudes from 2^64 on
+// are invalid.
+TCutValue CutTowardZero(long double x) {
+    struct {
+        std::uint64_t significand;  // with its integer bit on top
+        std::uint16_t signAndExponent;
+    } fields;
+    std::memcpy(&fields, &x, 10);
+    TCutValue cut{0, 0, (fields.signAndExponent & ExtendedSignBit) != 0};
+    // How far the significand lies to the left of its place as an integer.
+    const int shift = ExtendedExponentBias + 63 - (fields.signAndExponent & ExtendedExponentBits);
+    if (shift < 0) RaiseInvalidOp();
+    if (shift == 0) {
+        cut.whole = fields.significand;
+    } else if (shift < 64) {
+        cut.whole = fields.significand >> shift;
+        cut.rest = fields.significand << (64 - shift);
+    } else if (shift == 64) {
+        cut.rest = fields.significand;
+    }
+    return cut;
+}
+
+std::int64_t ToInt64InRange(std::uint64_t magnitude, bool negative) {
+    const std::uint64_t limit = negative ? Int64LowMagnitude : Int64LowMagnitude - 1;
+    if (magnitude > limit) RaiseInvalidOp();
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Status flags and rounding field of the x87 unit; the same bit values as
@@ -68,23 +109,19 @@
 }
 
 std::int64_t TruncToInt64(long double x) {
-    // NaN fails the range test inside ToInt64InRange as well.
-    return ToInt64InRange(std::trunc(x));
+    // NaN and the infinities are refused inside CutTowardZero.
+    const TCutValue cut = CutTowardZero(x);
+    return ToInt64InRange(cut.whole, cut.negative);
 }
 
 std::int64_t RoundToInt64(long double x) {
-    if (std::isnan(x) || std::isinf(x)) RaiseInvalidOp();
-    // Decided by hand so that the current rounding mode plays no part.
-    const long double whole = std::trunc(x);
-    const long double fraction = std::fabs(x - whole);  // exact
-    long double rounded = whole;
-    const long double away = whole + (x < 0 ? -1.0L : 1.0L);
-    if (fraction > 0.5L) {
-        rounded = away;
-    } else if (fraction == 0.5L && std::fmod(whole, 2.0L) != 0.0L) {
-        rounded = away;
-    }
-    return ToInt64InRange(rounded);
+    // Decided by hand, in integers, so that neither the current rounding mode
+    // nor the current precision plays a part.
+    TCutValue cut = CutTowardZero(x);
+    const bool odd = cut.whole % 2 != 0;
+    // Cannot wrap: with a rest the whole part is below 2^63.
+    if (cut.rest > OneHalf || (cut.rest == OneHalf && odd)) ++cut.whole;
+    return ToInt64InRange(cut.whole, cut.negative);
 }
 
 TFloatState ReadFloatState() {
